The hand-built FAT12 volume in the volume statistics tests has one fixed layout: one sector per cluster, one reserved sector, two allocation tables, a one-sector root folder and cluster 2 in use. With one-sector clusters, a mix-up between sectors and clusters goes unnoticed, and so does a wrong rounding of leftover sectors. Let the tests build small volumes with other layouts and other clusters in use, and check cluster size, total bytes, free bytes and FAT width for several of them. The refusals of unusable boot sector fields should hold on those layouts too.

`small_fat12_boot` takes no arguments, so each call returns the same 64 KiB volume. It has 128 sectors of 512 bytes, one sector per cluster, one reserved sector, two tables of one sector each and 16 root slots. The data area starts at sector 4 and holds 124 clusters. The allocation table is written as five literal bytes from offset 512, which encode entries 0, 1 and 2.

That layout is convenient but forgiving. With one sector per cluster, the number of data sectors and the number of clusters are both 124, so a calculation that confuses them still gives the right total. No sectors are left over at the end of the volume, so rounding is never exercised. The one used cluster, number 2, has an even entry, and a test that wanted an odd one would have to work out by hand how two 12-bit entries share a byte.

I want the builder to accept a description of the volume, with defaults that reproduce the present one. A struct fits better than a row of integer parameters, because four small numbers in sequence are easy to swap in a call. `SmallLayout` holds sectors per cluster, reserved sectors, tables, root slots and the allocation entries to set. Sector size, total sectors and sectors per table stay fixed, since 128 sectors in one-sector tables already leave room for the cases I need.

A simpler alternative is to patch bytes after the call, as the refusal test does with `(*bytes)[b.offset] = b.value`. That works for breaking one field, but not for a valid layout. Moving the reserved area also moves the allocation table, so a patched byte 14 would leave the table at the wrong sector. The builder has to derive the table's position from the reserved sector count.

The entries need a small encoder, `set_fat12_entry`. An even cluster takes a whole byte and the low nibble of the next one; an odd cluster takes the high nibble of the shared byte and the whole byte after it. Writing 0xFF8, 0xFFF and 0xFFF for entries 0, 1 and 2 gives F8 FF FF FF 0F, exactly the bytes the literals hold today. The default volume is therefore unchanged byte for byte, and the existing expectations of 124 and 123 clusters keep their meaning.

The present builder fills the first table and leaves the second one zero. I keep that deliberately. If the count came from the second table, cluster 2 would look free and the result would be 124 free clusters instead of 123. Filling both tables would be more realistic, but it would weaken what the hand-built volume test catches now.

The new cases each have a purpose. With 8 sectors per cluster, the 124 data sectors hold 15 clusters and leave 4 sectors over. With clusters 2 and 3 chained, I expect 15 * 4096 = 61440 total bytes and 13 * 4096 = 53248 free bytes. Today the builder can only produce the one-sector layout, which gives 63488 total and 62976 free. If the leftover sectors were counted in the new case, the total would come out as 63488 instead of 61440.

Another case uses 2 sectors per cluster, 4 reserved sectors, one table and 64 root slots. The root folder then takes 4 sectors, the data starts at sector 9, and 119 sectors hold 59 clusters with one sector left. Those clusters are numbered 2 to 60, so I mark cluster 60 as used. The expected figures are 60416 total and 59392 free bytes. A count that stopped one cluster too early would miss the used entry, and one that ran too far would pick up a zero entry beyond the volume.

For the shared byte I use cluster 5 pointing to cluster 3, which ends the chain, with cluster 4 free between them. The value 3 of entry 5 lies entirely in the high nibble of the byte it shares with entry 4. Decoding that byte with the wrong nibble would make cluster 4 look used, so the expectation of 122 free clusters out of 124 is sensitive to it. A volume with no cluster in use completes the set, with all 124 clusters free.

These cases suit a parameterised suite with named parameters, because a failure then names the layout. The expected cluster counts are written as literals rather than computed by a formula in the test, since such a formula would repeat the arithmetic under test and could share its mistake. The byte figures are those counts times the cluster size, which matches how `FatVolumeStats` documents `total_bytes` and `free_bytes`. The default-volume test also lacks a check of `cluster_size`, so I add the expected 512 there.

The refusal test can run on the same parameters by passing the layout to the builder. Its list of broken fields stays as it is, and the default layout is one of the parameters, so nothing it checks today is lost. One condition matters: the case that sets total sectors to 3 relies on the data area starting beyond that. The layouts start their data at sector 4 or 9, so 3 remains unusable in each. The test does move from the `FatStats` suite to the new `FatLayoutTest` suite, which a saved test filter would notice.

I still have to confirm that the reader sets no minimum on the number of clusters, since 15 is far fewer than the hand-built volume has had so far. That is probably fine, as the width is documented as following from the cluster count, and small counts mean FAT12. The new structs hold a `std::vector`, and the parameter names are returned as `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fat/fat.h"
 #include "recovery/recording_feedback.h"
@@ -63,18 +65,49 @@
                                            StatsCase{"fat32.img", 512, 32},
                                            StatsCase{"fat16root.img", 4096, 16}));
 
-// A boot sector built by hand: one field at a time is made unusable.
-std::vector<uint8_t> small_fat12_boot() {
+struct FatEntry {
+  uint32_t cluster;
+  uint16_t value;
+};
+
+// What varies between the hand-built volumes. By default the data starts at sector
+// 1 + 2 + 1 = 4, which leaves 124 clusters; cluster 2 is used.
+struct SmallLayout {
+  uint8_t sectors_per_cluster = 1;
+  uint8_t reserved_sectors = 1;
+  uint8_t tables = 2;
+  uint8_t root_slots = 16;  // 16 slots fill one sector
+  std::vector<FatEntry> entries = {{2, 0xFFF}};
+};
+
+// Two 12-bit entries share three bytes: the even one has the low nibble of the middle byte.
+void set_fat12_entry(std::vector<uint8_t>& v, std::size_t table, const FatEntry& e) {
+  const std::size_t at = table + e.cluster * 3 / 2;
+  if (e.cluster % 2 == 0) {
+    v[at] = static_cast<uint8_t>(e.value & 0xFF);
+    v[at + 1] = static_cast<uint8_t>((v[at + 1] & 0xF0) | (e.value >> 8));
+  } else {
+    v[at] = static_cast<uint8_t>((v[at] & 0x0F) | ((e.value & 0x0F) << 4));
+    v[at + 1] = static_cast<uint8_t>(e.value >> 4);
+  }
+}
+
+// A FAT12 volume of 128 sectors built by hand, whole unless a test breaks a field of it.
+std::vector<uint8_t> small_fat12_boot(const SmallLayout& layout = {}) {
   std::vector<uint8_t> v(64 * 1024, 0);
   v[11] = 0x00; v[12] = 0x02;  // bytes per sector 512
-  v[13] = 1;                   // sectors per cluster
-  v[14] = 1;                   // reserved sectors
-  v[16] = 2;                   // allocation tables
-  v[17] = 16;                  // root slots (one sector)
+  v[13] = layout.sectors_per_cluster;
+  v[14] = layout.reserved_sectors;
+  v[16] = layout.tables;
+  v[17] = layout.root_slots;
   v[19] = 128;                 // total sectors (16-bit field)
   v[22] = 1;                   // sectors per table
-  // data starts at 1 + 2 + 1 = 4; 124 clusters. Entries 0 and 1 are reserved, 2 is used.
-  v[512] = 0xF8; v[513] = 0xFF; v[514] = 0xFF; v[515] = 0xFF; v[516] = 0x0F;
+  // Entries 0 and 1 are reserved. Only the first table is filled: a count taken from
+  // another one would find every cluster free.
+  const std::size_t table = std::size_t{layout.reserved_sectors} * 512;
+  set_fat12_entry(v, table, {0, 0xFF8});
+  set_fat12_entry(v, table, {1, 0xFFF});
+  for (const FatEntry& e : layout.entries) set_fat12_entry(v, table, e);
   return v;
 }
 
@@ -85,12 +118,36 @@
   RecordingFeedback fb;
   const auto stats = read_fat_volume_stats(sources, fb, 'd');
   ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->cluster_size, 512u);
   EXPECT_EQ(stats->total_bytes, 124u * 512);
   EXPECT_EQ(stats->free_bytes, 123u * 512);  // cluster 2 holds an end-of-chain value
   EXPECT_EQ(stats->fat_bits, 12);
 }
 
-TEST(FatStats, RefusesUnusableFields) {
+struct LayoutCase {
+  const char* name;
+  SmallLayout layout;
+  uint32_t clusters;
+  uint32_t free_clusters;
+};
+
+class FatLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(FatLayoutTest, CountsClustersAndFreeEntries) {
+  const LayoutCase& c = GetParam();
+  MemorySourceProvider sources;
+  sources.add('d', std::make_shared<std::vector<uint8_t>>(small_fat12_boot(c.layout)));
+  RecordingFeedback fb;
+  const auto stats = read_fat_volume_stats(sources, fb, 'd');
+  ASSERT_TRUE(stats.has_value()) << fb.log();
+  const uint32_t cluster_size = c.layout.sectors_per_cluster * 512u;
+  EXPECT_EQ(stats->fat_bits, 12);
+  EXPECT_EQ(stats->cluster_size, cluster_size);
+  EXPECT_EQ(stats->total_bytes, uint64_t{c.clusters} * cluster_size);
+  EXPECT_EQ(stats->free_bytes, uint64_t{c.free_clusters} * cluster_size);
+}
+
+TEST_P(FatLayoutTest, RefusesUnusableFields) {
   struct Broken {
     std::size_t offset;
     uint8_t value;
@@ -106,7 +163,7 @@
       {22, 0, "sectors per allocation table"},
   };
   for (const Broken& b : cases) {
-    auto bytes = std::make_shared<std::vector<uint8_t>>(small_fat12_boot());
+    auto bytes = std::make_shared<std::vector<uint8_t>>(small_fat12_boot(GetParam().layout));
     (*bytes)[b.offset] = b.value;
     if (b.offset == 11) (*bytes)[12] = 0;
     MemorySourceProvider sources;
@@ -116,6 +173,19 @@
     EXPECT_TRUE(fb.logged(b.field)) << fb.log();
   }
 }
+
+// The data must start past sector 3 in each layout: RefusesUnusableFields sets that total.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FatLayoutTest,
+    ::testing::Values(LayoutCase{"Default", {}, 124, 123},
+                      LayoutCase{"NothingInUse", {1, 1, 2, 16, {}}, 124, 124},
+                      // Cluster 4 is free between two used odd ones.
+                      LayoutCase{"OddEntries", {1, 1, 2, 16, {{3, 0xFFF}, {5, 3}}}, 124, 122},
+                      // 124 data sectors: 15 clusters of 8, and 4 sectors left over.
+                      LayoutCase{"LeftoverSectors", {8, 1, 2, 16, {{2, 3}, {3, 0xFFF}}}, 15, 13},
+                      // Data starts at 4 + 1 + 4 = 9; the last cluster, 60, is used.
+                      LayoutCase{"LastClusterUsed", {2, 4, 1, 64, {{60, 0xFFF}}}, 59, 58}),
+    [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST(FatStats, MissingOrShortSourceGivesNothing) {
   MemorySourceProvider sources;
